The tests of writing an olympiad into a task tree leave parts of that operation's contract loose. The progress check looks at the last call alone, and the failure test counts the surviving tasks without looking at their files. Writing over tasks that are already in the tree is untested, and so are repeating a run after its obstacle is gone and giving an author for one run. Please pin these down, comparing the written files byte for byte where that is the point. These are the situations where a teacher could silently lose or spoil work.

The contract of writeOlympiad is wider than what these tests hold it to. It replaces each task folder as a whole, its progress callback hears of each task written, a failure leaves the earlier tasks whole, and an optional auth::Headers argument supplies an author for this run only. I want each of these promises to have a check that fails when the promise is broken.

The progress check is the clearest weak spot. The first test folds done and total into one number, done * 100 + total, stores it in heard, and then looks only at heard.back(). For an import of three tasks, the right calls give 103, 203 and 303, and the check wants 303. A writer that called the callback once, at the end, would also leave 303 at the back. So would one that reported the first task twice and skipped the second.

I prefer to keep done and total as a pair and to compare every call. For the same three tasks the test then expects exactly (1, 3), (2, 3) and (3, 3). A single final call fails on the length of the list, and a repeated first call fails on the pair at its index. The old expectation about the last call is contained in this, so nothing that is checked today is lost. The pair also removes the arithmetic that a reader has to undo in order to understand a failure.

The failure test puts an ordinary file where the third task's folder should be, expects an Error that names the line, and then reads the tree back. It requires two tasks and no unreadable folders. That shows that two tasks can be read, but not that they are the right two tasks with the right contents. If the first task were left with the second task's condition, for example, the count would still be 2 and the test would pass.

To compare contents I need something to compare with. The simplest reference is the same import written without any obstacle into another folder of the same Workplace. After the failure, each folder that existingTasks reports must hold the same files with the same bytes as in that reference. In the example above, the wrong condition then shows up as a difference in a named file. I compare folder by folder instead of tree by tree, because the obstructing file still belongs to the damaged tree and is no part of the olympiad.

An alternative would be to compare read.tasks with the imported tasks, as the first test does. That is cheaper, but it passes through the reader, so a difference that the reader tolerates would stay hidden. Comparing bytes asks the stricter question, and the file already has filesOf for the Moodle XML test, which returns every file of a tree with its bytes. It only has to stand above the tests that now need it.

The comparison loop at the end of the Moodle XML test is then useful in four places, so it becomes a small helper, expectSameFiles. It takes two maps instead of two paths, because one of the new tests has to remember the state of a tree before that same tree is written again. The present loop stops at the first missing path through ASSERT_TRUE. The helper records a missing file as a failure and goes on, so one run names every file that differs. The final comparison of sizes stays, because it is what catches surplus files, and the Moodle XML test keeps its own count of 7u * 4 files.

The failure test is also the natural place for what a teacher does next: remove the obstacle and run the same import again. After fs::remove of the file, the second run must return import.tasks.size(), and every task folder must equal the reference. This covers writing the first two tasks over themselves and the third for the first time. I also check the progress of the failed run, which should hold exactly two pairs, because the third task was never written.

Writing over finished tasks deserves a test of its own, since it is the situation that existingTasks is there to warn about. If I merely wrote the same olympiad twice, a writer that skipped existing folders would pass. So the test overwrites task.xml in every task folder with the word "damaged" between the two runs, and expects the files from before the damage to come back. With a writer that skips, task.xml would still read "damaged" and the comparison would name it.

There is one thing I deliberately do not test here, and that is a foreign file inside a task folder. A task with a picture refers to webfiles/picture.jpg, which the teacher supplies separately, so the writer probably has a rule for keeping it. I do not know that rule well enough to state an expectation, and a guess would be worse than a gap. The first test does gain the opposite end of existingTasks, namely that it reports nothing before the first write.

The headers argument has no use in these tests at all. It promises an author for one run, in place of the saved one. The test builds headers with auth::headersFor, writes one tree with them and a second tree without them, and looks for the author line in each task.xml. The line must be in the first tree and absent from the second. Order matters here: writing with the given author first means that a writer which saved that author would leak it into the second tree. I also compare the system folder's file directory before and after, because that is where the saved headers live.

For that test I use a plain ASCII author line, since headersFor escapes the line for XML and the program's texts are Windows-1251. Letters and spaces are untouched by both, so a plain search in the bytes is enough. The two questions are a single choice and a typed answer, both worded as in the Moodle XML test, so they are known to import and to pass the task rules.

Workplace gets a write method that passes its own system folder, uses English and records the progress of the latest run. Clearing the record at the start of each run matters in the failure test, where the reference run comes first. Without the clearing, its calls would stand before the two of the failed run. The two writes in the Moodle XML test keep calling writeOlympiad directly with {} as the callback, because an empty callback is a legitimate argument and should stay exercised.

Nothing outside the tests has to change, since every expectation rests on what the declarations already promise. I leave one question open on purpose. I do not assert the value of the counter in Tasks_in_view.txt after a failed run, because whether it is raised before or after a folder is swapped in still has to be checked in the writer. The existing counter check after a successful run stays as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // An olympiad file written into a task tree and read back from it.
+#include "core/auth/author.hpp"
 #include "core/common/error.hpp"
 #include "core/common/messages.hpp"
 #include "core/olympiad/export.hpp"
@@ -12,20 +13,56 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kavo;
 
 namespace {
 
+using Files = std::map<std::string, std::string>;
+using Progress = std::pair<std::size_t, std::size_t>; // tasks done, tasks in all
+
+// Every file of a tree, by its path in the tree, with its bytes.
+Files filesOf(const fs::path& tree) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(tree))
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), tree).generic_string()] =
+                test::readBytes(entry.path());
+    return files;
+}
+
+// The same files with the same bytes, and no others; every difference is named.
+void expectSameFiles(const Files& got, const Files& expected) {
+    for (const auto& [path, bytes] : expected) {
+        const auto found = got.find(path);
+        if (found == got.end())
+            ADD_FAILURE() << path << " is missing";
+        else
+            EXPECT_EQ(found->second, bytes) << path;
+    }
+    EXPECT_EQ(got.size(), expected.size());
+}
+
 struct Workplace {
     test::TempDir dir;
+    std::vector<Progress> heard; // the progress of the last write
     Workplace() {
         test::copySystemFolder(dir.path());
         test::writeBytes(system() / "Authorisation" / "save.txt", "0\r\n");
     }
     fs::path system() const { return dir.path() / "System_folder"; }
     fs::path tree() const { return dir.path() / "Year"; }
+    std::size_t write(const olympiad::OlympiadImport& import, const fs::path& to,
+                      const auth::Headers* headers = nullptr) {
+        heard.clear();
+        return olympiad::writeOlympiad(
+            import, system(), to, Lang::English,
+            [this](std::size_t done, std::size_t total) { heard.emplace_back(done, total); },
+            headers);
+    }
 };
 
 } // namespace
@@ -37,12 +74,13 @@
     auto import = olympiad::importGiftFile(KAVO_EXAMPLE_OLYMPIAD);
     olympiad::checkImportedTasks(import, Lang::English);
     ASSERT_TRUE(import.ok()) << test::errors(import).size();
-    std::vector<std::size_t> heard;
-    const auto written = olympiad::writeOlympiad(
-        import, w.system(), w.tree(), Lang::English,
-        [&](std::size_t done, std::size_t total) { heard.push_back(done * 100 + total); });
+    EXPECT_TRUE(olympiad::existingTasks(import, w.tree()).empty());
+    const auto written = w.write(import, w.tree());
     ASSERT_EQ(written, import.tasks.size());
-    EXPECT_EQ(heard.back(), written * 100 + written);
+    // Each task is heard of once, in order.
+    ASSERT_EQ(w.heard.size(), written);
+    for (std::size_t i = 0; i < written; ++i)
+        EXPECT_EQ(w.heard[i], Progress(i + 1, written));
     EXPECT_EQ(test::readBytes(w.system() / "Authorisation" / "Tasks_in_view.txt"),
               std::to_string(written) + "\r\n");
 
@@ -77,11 +115,15 @@
     Workplace w;
     auto import = olympiad::importGiftFile(KAVO_EXAMPLE_OLYMPIAD);
     ASSERT_GE(import.tasks.size(), 3u);
+    const std::size_t total = import.tasks.size();
+    // The same olympiad written without a failure, to compare with.
+    const fs::path whole = w.dir.path() / "Whole";
+    ASSERT_EQ(w.write(import, whole), total);
     // A file where the third task's folder should be.
     const auto place = olympiad::importedOlympiad(import, w.tree()).place(import.tasks[2].number);
     test::writeBytes(w.tree() / place->folder, "in the way");
     try {
-        olympiad::writeOlympiad(import, w.system(), w.tree(), Lang::English, {});
+        w.write(import, w.tree());
         ADD_FAILURE();
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("line " + std::to_string(import.tasks[2].pos.line)),
@@ -91,6 +133,19 @@
     const auto read = olympiad::readTree(w.tree(), w.system(), Lang::English);
     EXPECT_EQ(read.tasks.size(), 2u);
     EXPECT_TRUE(read.unreadable.empty());
+    EXPECT_EQ(w.heard, (std::vector<Progress>{{1, total}, {2, total}}));
+
+    const auto expectTasksAsInWhole = [&](std::size_t count) {
+        const auto folders = olympiad::existingTasks(import, w.tree());
+        EXPECT_EQ(folders.size(), count);
+        for (const auto& folder : folders)
+            expectSameFiles(filesOf(w.tree() / folder), filesOf(whole / folder));
+    };
+    expectTasksAsInWhole(2);
+    // With the file out of the way the same import goes through, over the tasks there.
+    fs::remove(w.tree() / place->folder);
+    EXPECT_EQ(w.write(import, w.tree()), total);
+    expectTasksAsInWhole(total);
 }
 
 TEST(OlympiadWrite, PartSizesFoundInTheTree) {
@@ -114,19 +169,43 @@
     }
 }
 
-namespace {
-
-// Every file of a tree, by its path in the tree, with its bytes.
-std::map<std::string, std::string> filesOf(const fs::path& tree) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(tree))
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), tree).generic_string()] =
-                test::readBytes(entry.path());
-    return files;
-}
-
-} // namespace
+// Tasks already in the tree are written anew, whatever became of their files.
+TEST(OlympiadWrite, TasksAlreadyInTheTreeAreReplaced) {
+    Workplace w;
+    const auto import = olympiad::importGiftFile(KAVO_EXAMPLE_OLYMPIAD);
+    const auto written = w.write(import, w.tree());
+    const auto before = filesOf(w.tree());
+    const auto folders = olympiad::existingTasks(import, w.tree());
+    ASSERT_EQ(folders.size(), written);
+    for (const auto& folder : folders)
+        test::writeBytes(w.tree() / folder / "task.xml", "damaged");
+    EXPECT_EQ(w.write(import, w.tree()), written);
+    expectSameFiles(filesOf(w.tree()), before);
+}
+
+// An author given for one run is in its tasks, and neither saved nor in the next run's.
+TEST(OlympiadWrite, AnAuthorForOneRunIsNotSaved) {
+    Workplace w;
+    auto import = olympiad::importGift("Capital of France? {~Lyon =Paris ~Nice}\n\n"
+                                       "a < b & c? {=yes}\n");
+    olympiad::checkImportedTasks(import, Lang::English);
+    ASSERT_TRUE(import.ok());
+    const std::string author = "Author Of One Run";
+    const auto headers = auth::headersFor(w.system(), author, Lang::English);
+    const auto saved = filesOf(w.system() / "file");
+    const fs::path next = w.dir.path() / "Next";
+    w.write(import, w.tree(), &headers);
+    w.write(import, next);
+    expectSameFiles(filesOf(w.system() / "file"), saved);
+    const auto folders = olympiad::existingTasks(import, w.tree());
+    ASSERT_EQ(folders.size(), 2u);
+    for (const auto& folder : folders) {
+        EXPECT_NE(test::readBytes(w.tree() / folder / "task.xml").find(author), std::string::npos)
+            << folder;
+        EXPECT_EQ(test::readBytes(next / folder / "task.xml").find(author), std::string::npos)
+            << folder;
+    }
+}
 
 // A tree of part A only, without own names, folding or pictures: through Moodle XML and
 // back it is written again byte for byte.
@@ -161,11 +240,7 @@
     EXPECT_EQ(back.leftOut(), 0u);
     const fs::path again = w.dir.path() / "Again";
     olympiad::writeOlympiad(back, w.system(), again, Lang::English, {});
-    const auto before = filesOf(w.tree()), after = filesOf(again);
+    const auto before = filesOf(w.tree());
     EXPECT_EQ(before.size(), 7u * 4);
-    for (const auto& [path, bytes] : before) {
-        ASSERT_TRUE(after.count(path)) << path;
-        EXPECT_EQ(after.at(path), bytes) << path;
-    }
-    EXPECT_EQ(after.size(), before.size());
-}
+    expectSameFiles(filesOf(again), before);
+}
